The session tests check that a client destroyed in the middle of a state download resumes where it stopped, but the shared resume check has no way to work with an encryption key. Cover the same interruption for an encrypted download: the second client must ask for the rest from the right state offset and end up with readable, complete data. Existing resume checks must stay as they are.

The fixture helper check_resumed starts a second client, lets it finish the download and looks at the second state_request the server received. It builds its session straight from reset_config() and reads the result with values_of(local), so no encryption key is involved at either point. A test that interrupts an encrypted download therefore cannot use the helper. That matters because encryption is where the resume position is easiest to get wrong: the number of state bytes received and the size of the partial file on disk are then two different numbers.

Take two chunks of 16384 bytes. The state offset is 32768, and the helper expects exactly that as end_offset. Without encryption, the partial file should have the same size, so a client that sent the file size instead of the state offset would still satisfy the check. With encryption, the file also holds metadata pages and is larger than 32768, so the same mistake would show up as a wrong end_offset. If I called the present helper after an encrypted interruption, its client would have no key. It would probably find the recorded progress unreadable and ask from 0, and the check would fail for a reason unrelated to the product.

I give check_resumed an optional key that defaults to util::none. It goes into the encryption_key of the session configuration and into values_of, which already accepts an optional key. The alternative is a second helper for the encrypted case, but that would repeat the request count, the server version and the offset expectation, and the two copies could drift apart. With the default, a call such as check_resumed(server, values) leaves encryption_key empty, which is what reset_config() gives it today, and reads the file without a key as before.

The new test follows the same course as the plain one: seed 300 values, set the chunk size to 16384, have the server drop the connection after two state messages, and destroy the client once both chunks are reported and the reconnect is on hold. The first session has to carry the key too, because the partial file and its record are written under it. Both clients must use the same key, so the test keeps it in one local variable and hands it to the helper.

Before resuming, the test pins down two things. The local file must not exist yet, and the partial file must be larger than 2 * 16384 bytes, which proves that the disk size and the state offset really differ in this scenario. I use a lower bound there and not an exact size, since the number of metadata pages is a detail of the encrypted layout. The helper then requires two state requests in total, the second with end_offset 32768, and all the values readable with the key.

@@ -459,18 +459,21 @@
         server.set_state_from_history("/db", dir.path("state.tessel"));
     }
     // A new client finishes the download, which a first one left after two
-    // chunks of 16384 bytes.
-    void check_resumed(SyncTestServer& server, const std::vector<std::int64_t>& values)
+    // chunks of 16384 bytes; `key` is the one that client encrypted with.
+    void check_resumed(SyncTestServer& server, const std::vector<std::int64_t>& values,
+                       util::Optional<std::array<char, 64>> key = util::none)
     {
         ClientThread thread(test_client_config(logger));
-        sync::Session session(thread.client, local, reset_config());
+        sync::Session::Config config = reset_config();
+        config.encryption_key = key;
+        sync::Session session(thread.client, local, config);
         session.bind(server_url(server, "/db"), "token");
         ASSERT_EQ(wait_for_completion(session, false, true), std::error_code());
         std::vector<ClientMessage> sent = server.messages("state_request");
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].u64("partial_transfer_server_version"), server.latest_server_version("/db"));
         EXPECT_EQ(sent[1].u64("end_offset"), 2u * 16384u);
-        EXPECT_EQ(values_of(local), values);
+        EXPECT_EQ(values_of(local, key), values);
     }
 };
 
@@ -685,6 +688,35 @@
     check_resumed(server, values);
 }
 
+// The offset asked for counts bytes of the state, not those of the larger
+// encrypted file on disk.
+TEST_F(StateDownloadSessionTest, ADestroyedClientResumesItsEncryptedDownloadAtTheOffsetOfTheState)
+{
+    SyncTestServer server;
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < 300; ++i)
+        values.push_back(i);
+    {
+        ClientThread seeder(test_client_config(logger));
+        seed(server, seeder, values);
+    }
+    server.set_state_chunk_size(16384);
+    server.drop_after_state_messages(2);
+    auto key = test_key();
+    {
+        ClientThread thread(test_client_config(logger));
+        sync::Session::Config config = reset_config();
+        config.encryption_key = key;
+        sync::Session session(thread.client, local, config);
+        session.bind(server_url(server, "/db"), "token");
+        ASSERT_TRUE(logger.wait_for("on_state_download_progress, downloaded = ", 2));
+        ASSERT_TRUE(logger.wait_for("Reconnection delayed indefinitely"));
+    }
+    EXPECT_FALSE(util::File::exists(local));
+    EXPECT_GT(file_size(versioned(ClientStateDownload::partial_file_name)), 2u * 16384u);
+    check_resumed(server, values, key);
+}
+
 TEST_F(StateDownloadSessionTest, AKilledProcessResumesWhereItsDownloadStopped)
 {
     std::vector<std::int64_t> values;
